The session file fuzz target says the same things several times over. The comparison of two loaded files spells out each field once for either side, so a slip that compares a field with itself would go unnoticed and hide a real loss on save. The rule that missing poll text counts as empty is repeated wherever that text is compared or measured, and the later save-and-load rounds are written out in full. Please state each of these once. The target must accept and reject exactly the inputs it does today.

`Same` decides whether two loaded session files are equal. It does so with one long chain of `&&` terms, in which each field appears twice, once through `x` or `a` and once through `y` or `b`. That is 36 hand-written pairs plus the poll text. A mistyped pair such as `x.port == x.port` compiles and is always true, so the fuzz target would silently stop noticing a lost port. In a check whose whole purpose is to catch lost fields, that is the weakness worth removing first.

The way out is to name each field once and apply the same list to both files. I write `SavedFields`, which returns `std::tie` over the session's fields and the file's own fields, and `Same` compares the two tuples. With one list, the two sides can no longer drift apart: a field is either compared with its counterpart or absent for both. A field that someone forgets to add is still missed, just as it is today, but there is only one place to look for it. `std::tie` needs `<tuple>`, so that include comes along.

A defaulted `operator==` on the structs would be shorter, but it belongs in headers that other code uses, and it would compare too much. `SessionFile` also has `runAsRemote` and `readable`, which the present chain leaves out; the header describes the first key as read only and the second as a result of reading. `SessionSettings` likewise carries handles and other run-time members that a file does not hold. An explicit list keeps the comparison at exactly the fields it covers now.

The poll text cannot join the tuple. It is an optional string, and both the comparison and the capacity check read it through `value_or("")`, which yields a temporary that `std::tie` cannot bind to. Tying the optional itself would be stricter: a missing text and an empty text would become unequal, and the target could abort on inputs it accepts today. So `PollText` holds the `value_or("")` rule, `Same` compares its results separately, and the capacity check measures its result.

Two inputs show that the verdicts stay put. Take one file whose `poll.text` is `nullopt` and another whose `poll.text` is an empty string, all else equal. The present last term compares `""` with `""` and gives true; the new `Same` finds equal tuples, then compares the same two empty strings, and also gives true. Now take two files whose ports are `80` and `8080`. The present chain stops at `x.port == y.port` with false, and the tuple comparison is false because of the same element.

The second repetition is in the rounds at the end. `once` is written and must succeed, the result is loaded as `twice`, and then the same two steps turn `twice` into `thrice`. `SaveAndLoad` takes the path and a file, aborts when the write fails, and returns what the file then reads as. Both rounds become one call each. The loading of `once` stays a direct read, because the save before it probably has its own answer to a failure, and folding it into a helper that always aborts could reject inputs that are fine.

The lifetime of the references deserves a look. `SavedFields` returns a tuple of references into its argument, so it must not outlive the file it was given. In `Same` both arguments are named parameters that live through the whole comparison, and the tuples are gone at the end of that expression, so nothing dangles. The comment on the function says that it returns references, to warn whoever uses it next.

No new test case is called for, since this is itself the check and its verdicts do not change. What matters is that the field list is complete: the 20 session fields from `type` to `remotePort`, then the 16 from `remotePanel` to `poll.count`, in their present order. I check that list against the old chain field by field. A save that fails in either later round must still abort, and the final comparison must still be between `twice` and `thrice`, because the comment above those rounds says that saving and loading is exact only after the file has settled.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "../scratch_folder.h"
 #include "terminal/persist/session_file.h"
@@ -34,23 +35,31 @@
     return false;
 }
 
+// The poll strings; a file without any counts as one with an empty text.
+std::string PollText(const ostrel::SessionFile& f) {
+    return f.poll.text.value_or("");
+}
+
+// References to the fields of f that a save and a load must keep, the poll strings aside.
+auto SavedFields(const ostrel::SessionFile& f) {
+    const ostrel::SessionSettings& s = f.session;
+    return std::tie(s.type, s.inUse, s.state, s.host, s.port, s.serialPort, s.baud, s.parity,
+                    s.dataBits, s.stopBits, s.flow, s.timeout, s.httpMode, s.httpRequest, s.secure,
+                    s.sshUser, s.sshPassword, s.name, s.comment, s.remotePort, f.remotePanel,
+                    f.fileSpec, f.displayType, f.terminator, f.mode, f.localEcho, f.remoteEcho,
+                    f.colours, f.log.on, f.log.file, f.log.part, f.log.bytes, f.poll.on,
+                    f.poll.position, f.poll.period, f.poll.count);
+}
+
 bool Same(const ostrel::SessionFile& a, const ostrel::SessionFile& b) {
-    const ostrel::SessionSettings& x = a.session;
-    const ostrel::SessionSettings& y = b.session;
-    return x.type == y.type && x.inUse == y.inUse && x.state == y.state && x.host == y.host &&
-           x.port == y.port && x.serialPort == y.serialPort && x.baud == y.baud &&
-           x.parity == y.parity && x.dataBits == y.dataBits && x.stopBits == y.stopBits &&
-           x.flow == y.flow && x.timeout == y.timeout && x.httpMode == y.httpMode &&
-           x.httpRequest == y.httpRequest && x.secure == y.secure && x.sshUser == y.sshUser &&
-           x.sshPassword == y.sshPassword && x.name == y.name && x.comment == y.comment &&
-           x.remotePort == y.remotePort && a.remotePanel == b.remotePanel &&
-           a.fileSpec == b.fileSpec && a.displayType == b.displayType &&
-           a.terminator == b.terminator && a.mode == b.mode && a.localEcho == b.localEcho &&
-           a.remoteEcho == b.remoteEcho && a.colours == b.colours && a.log.on == b.log.on &&
-           a.log.file == b.log.file && a.log.part == b.log.part && a.log.bytes == b.log.bytes &&
-           a.poll.on == b.poll.on && a.poll.position == b.poll.position &&
-           a.poll.period == b.poll.period && a.poll.count == b.poll.count &&
-           a.poll.text.value_or("") == b.poll.text.value_or("");
+    return SavedFields(a) == SavedFields(b) && PollText(a) == PollText(b);
+}
+
+// Saves a file, which must succeed, and gives what it loads back as.
+ostrel::SessionFile SaveAndLoad(const std::string& path, const ostrel::SessionFile& file) {
+    std::string error;
+    if (!ostrel::WriteSessionFile(path, file, &error)) std::abort();
+    return ostrel::ReadSessionFile(path);
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
         s.name.size() > ostrel::kSessionNameCapacity || s.comment.size() > ostrel::kCommentCapacity ||
         s.httpRequest.size() > ostrel::kHttpTextCapacity ||
         s.sshPassword.size() > ostrel::kSshFieldCapacity ||
-        loaded.poll.text.value_or("").size() > ostrel::kPollTextCapacity ||
+        PollText(loaded).size() > ostrel::kPollTextCapacity ||
         (s.timeout > 10))
         std::abort();
 
@@ -79,10 +88,8 @@
     // Saving settles what a file can hold: a "$20" in a text reads back as a space, and a space
     // that ends a text is dropped by the next save. From then on saving and loading is exact.
     const ostrel::SessionFile once = ostrel::ReadSessionFile(out);
-    if (!ostrel::WriteSessionFile(out, once, &error)) std::abort();
-    const ostrel::SessionFile twice = ostrel::ReadSessionFile(out);
-    if (!ostrel::WriteSessionFile(out, twice, &error)) std::abort();
-    const ostrel::SessionFile thrice = ostrel::ReadSessionFile(out);
+    const ostrel::SessionFile twice = SaveAndLoad(out, once);
+    const ostrel::SessionFile thrice = SaveAndLoad(out, twice);
     if (!Same(twice, thrice)) std::abort();
     return 0;
 }
